The robot cache test covers too much in one body: lookups, row titles that never touch the cache, and list replacement. A failure therefore says little about which behaviour broke. The menu table also spells out the full nested ext for four of its six rows, which buries the one part that differs. Please make these tests easier to read and have the cache, the titles and the list replacement fail under names of their own. Keep every present check, and also confirm that the cache holds two robots before the empty list arrives.

The test CaseIsIgnoredUnknownNamesComeBackAndEmptyListsKeepTheCache carries three subjects. It looks names up in the cache, it asks RobotListViewController::titleOf for two titles, and it then checks what further lists do to the cache. Its name already strains to cover the first and the last, and it does not mention the titles at all. If titleOf broke, the failure would appear under a name about the cache, which sends the reader to the wrong class first.

The titleOf checks do not need the cache. They build their own robots with robot("quiet", "") and robot("HelpBot", "Helper") and pass them straight in. I move them to a plain TEST in a suite called RobotTitles, so they no longer depend on the fixture. The expected values remain "quiet" for the empty nickname and "Helper" for the other, and the remark about the list and the chat title using the user name goes with them.

The remaining checks split into lookups and list replacement, and both need the same starting cache. Repeating the addRobotsToMemory call in each test would trade one kind of clutter for another, so the fixture's SetUp fills the cache right after clearing it. I keep the explicit clear even though RobotManager documents that a non-empty list replaces the cache. The comment above the fixture promises clearing on both sides of a test, and that promise should not rest on the behaviour being tested.

The fixture also gets a robots reference, which replaces three spellings of RobotManager::sharedInstance(): one in SetUp, one in TearDown and one at the top of the test. The test bodies already use the name robots, so their checks read exactly as before. A reference member is safe here because the manager is a process-wide singleton and outlives each fixture object.

The null entry needs some care. Today the comment beside the filling call says that the size checked further down is 2 and not 3. Once the call sits in the fixture, that wording points at nothing nearby, so I restate it as a fact about the starting cache. The list passed in is still HelpBot, nullptr and quiet, which are three entries, of which two are kept. The replacement test now checks robotSource().size() against 2u at its start as well as after the empty list. That separates two faults that look the same today: a null entry that was stored, and an empty list that altered the cache.

In the menu table, the rows "two entries", "no entries", "no title" and "choice not a dictionary" all repeat the robot mark and the msgtype wrapper. Only the choice inside differs, and it sits behind several levels of braces. A small helper, menuExt, takes the choice and returns the whole ext. For "no title", the present row writes the mark, msgtype and choice around a list holding "a". The new row passes just Value{{"list", {"a"}}}, and the helper builds the same dictionary around it. The expected digest is still "" and the expected content is still "\na".

The row "choice not a dictionary" uses the helper too, with Value("x") as its choice, because it differs from a real menu only in the type of that one value. Two rows stay written out on purpose. "robot text" has the mark without any msgtype, and "menu not from a robot" has a msgtype without the mark. What they test is precisely that a part of the wrapper is absent, so hiding it behind a parameter such as a flag for the mark would make them harder to read.

I consider using RobotManager::kRobotMessageKey in place of the literal "kq_robot_message" and decide against it. The key is part of the message ext that is exchanged with robots, so a test that spells it out notices when the constant changes, while a test that borrows the constant changes along with it. The helper therefore keeps the literal text, and so does the expectation for the ext of outgoing messages.

TheRobotMarkJoinsAnyExt has a smaller repetition. It expects the same one-key object for std::nullopt and for Value("not an object"), and each expectation builds it again inside extra parentheses that protect the macro from the commas. A local constant, markAlone, says that both inputs must lead to the same result and removes the need for those parentheses. The middle check, where "kq_emotion" stays beside the mark, keeps its full expected value because that value occurs once.

Nothing in the program itself changes, so the results to watch are the test names and the checks under them. The long cache test name disappears in favour of CaseIsIgnoredAndUnknownNamesComeBack and EmptyListsKeepTheCacheAndOthersReplaceIt, and a test filter that uses the old name would have to follow. Each check that exists today still runs with the same input and the same expected value. The replacement test still ends with "helpbot" unknown and "OTHER" known after the single robot "other" arrives.

@@ -12,6 +12,11 @@
 
 using platform::Value;
 
+// The ext of a menu message from a robot: the robot mark and, under "msgtype", the given choice.
+Value menuExt(const Value& choice) {
+    return Value{{"kq_robot_message", true}, {"msgtype", {{"choice", choice}}}};
+}
+
 // Goes through the dictionary form of a robot, where the nickname sits under "name".
 std::shared_ptr<KQRobot> robot(const std::string& username, const std::string& nickname) {
     return KQRobot::robotWithDictionary(Value{{"username", username}, {"name", nickname}, {"activated", 1}});
@@ -20,24 +25,30 @@
 // The cache is a process-wide singleton, so it is cleared on both sides of a test: before, against
 // leftovers, and after, so that no robot stays for other suites.
 struct RobotCache : ::testing::Test {
-    void SetUp() override { RobotManager::sharedInstance().clear(); }
-    void TearDown() override { RobotManager::sharedInstance().clear(); }
+    // Every test starts with the same cache. The null entry is skipped, so it holds 2 robots and
+    // not 3.
+    void SetUp() override {
+        robots.clear();
+        robots.addRobotsToMemory({robot("HelpBot", "Helper"), nullptr, robot("quiet", "")});
+    }
+    void TearDown() override { robots.clear(); }
+
+    RobotManager& robots = RobotManager::sharedInstance();
 };
 
-TEST_F(RobotCache, CaseIsIgnoredUnknownNamesComeBackAndEmptyListsKeepTheCache) {
-    auto& robots = RobotManager::sharedInstance();
-    // The null entry is skipped, which is why the size checked further down is 2 and not 3.
-    robots.addRobotsToMemory({robot("HelpBot", "Helper"), nullptr, robot("quiet", "")});
+TEST_F(RobotCache, CaseIsIgnoredAndUnknownNamesComeBack) {
     EXPECT_TRUE(robots.isRobotWithUsername("hElPbOt"));
     EXPECT_EQ(robots.getRobotNickWithUsername("HELPBOT"), "Helper");
     EXPECT_FALSE(robots.isRobotWithUsername("someone"));
     // The name comes back exactly as passed in, capital S included, although the comparison itself
     // ignores case.
     EXPECT_EQ(robots.getRobotNickWithUsername("Someone"), "Someone");
-    // An empty nickname: the list and the chat title use the user name.
+    // A cached robot's empty nickname comes back empty; the name is returned for unknown ones only.
     EXPECT_EQ(robots.getRobotNickWithUsername("quiet"), "");
-    EXPECT_EQ(RobotListViewController::titleOf(*robot("quiet", "")), "quiet");
-    EXPECT_EQ(RobotListViewController::titleOf(*robot("HelpBot", "Helper")), "Helper");
+}
+
+TEST_F(RobotCache, EmptyListsKeepTheCacheAndOthersReplaceIt) {
+    EXPECT_EQ(robots.robotSource().size(), 2u);
 
     // An empty list changes nothing, but a list with robots replaces the whole cache instead of
     // adding to it: after "other" arrives, HelpBot is unknown.
@@ -46,6 +57,12 @@
     robots.addRobotsToMemory({robot("other", "O")});
     EXPECT_FALSE(robots.isRobotWithUsername("helpbot"));
     EXPECT_TRUE(robots.isRobotWithUsername("OTHER"));
+}
+
+// With an empty nickname the list and the chat title use the user name. The cache plays no part.
+TEST(RobotTitles, AnEmptyNicknameGivesWayToTheUserName) {
+    EXPECT_EQ(RobotListViewController::titleOf(*robot("quiet", "")), "quiet");
+    EXPECT_EQ(RobotListViewController::titleOf(*robot("HelpBot", "Helper")), "Helper");
 }
 
 // A message is a menu only if it has the robot mark and its choice is a dictionary. The digest is
@@ -60,14 +77,14 @@
         const char* digest;
         const char* content;
     } cases[] = {
-        {"two entries", Value{{"kq_robot_message", true}, {"msgtype", {{"choice", {{"title", "Pick"}, {"list", {"tea", "coffee"}}}}}}},
+        {"two entries", menuExt(Value{{"title", "Pick"}, {"list", {"tea", "coffee"}}}),
          true, "Pick", "Pick\ntea\ncoffee"},
-        {"no entries", Value{{"kq_robot_message", true}, {"msgtype", {{"choice", {{"title", "Pick"}, {"list", Value::array()}}}}}},
-         true, "Pick", "Pick"},
-        {"no title", Value{{"kq_robot_message", true}, {"msgtype", {{"choice", {{"list", {"a"}}}}}}}, true, "", "\na"},
+        {"no entries", menuExt(Value{{"title", "Pick"}, {"list", Value::array()}}), true, "Pick", "Pick"},
+        {"no title", menuExt(Value{{"list", {"a"}}}), true, "", "\na"},
+        // These two lack a part of what menuExt builds, so they are written out.
         {"robot text", Value{{"kq_robot_message", true}}, false, "", ""},
         {"menu not from a robot", Value{{"msgtype", {{"choice", {{"title", "Pick"}}}}}}, false, "", ""},
-        {"choice not a dictionary", Value{{"kq_robot_message", true}, {"msgtype", {{"choice", "x"}}}}, false, "", ""},
+        {"choice not a dictionary", menuExt(Value("x")), false, "", ""},
     };
     for (const auto& c : cases) {
         auto message = kit::message(kit::textBody("menu"));
@@ -83,10 +100,11 @@
 TEST(RobotMessages, TheRobotMarkJoinsAnyExt) {
     // The mark is added beside existing keys. With no ext, or with one that is not an object and
     // so cannot take a key, the result is a new object holding the mark alone.
-    EXPECT_EQ(RobotChatViewController::robotExt(std::nullopt), (Value{{"kq_robot_message", true}}));
+    const Value markAlone = Value{{"kq_robot_message", true}};
+    EXPECT_EQ(RobotChatViewController::robotExt(std::nullopt), markAlone);
+    EXPECT_EQ(RobotChatViewController::robotExt(Value("not an object")), markAlone);
     EXPECT_EQ(RobotChatViewController::robotExt(Value{{"kq_emotion", "emotion_01.gif"}}),
               (Value{{"kq_emotion", "emotion_01.gif"}, {"kq_robot_message", true}}));
-    EXPECT_EQ(RobotChatViewController::robotExt(Value("not an object")), (Value{{"kq_robot_message", true}}));
 }
 
 }  // namespace
